Ends can get lost when a filter run goes wrong. If there is no memory for the error message, a failed run can reach the reader as a normal scan end, or as out of memory instead of its own status. When a job separator breaks off a page that already has data, a failing page close is ignored. A window end that the filter thread drops, or has in hand when the run fails, may stay counted against the page limit and hold the scan. Failed runs should end with the status of their first failure, and such window ends should count as finished.

The filter thread owes its surroundings two kinds of end. The reader on the filter output queue must learn how the run ended, and the scan queue must learn that each window end taken out of it is done with. I follow both kinds through the failure paths, because each can get lost there today.

The run's end comes first. `Failed` drains the input and then stores the failure only as a message, made with `new (std::nothrow) SDKMsgErrorC`. If that allocation fails, `m_kept` is null. The block in `Shutdown` that puts the last message tests `m_kept && m_kept->GetType() == SDK_MSG_ERROR`, and for a null `m_kept` it takes the other branch and puts an `SDKMsgScanDoneC`. The failure has then become a normal end of the scan.

That sequence does not need memory to be gone for good. `Shutdown` closes the page and the pipe elements between the two allocations, which probably frees something, and a scan-done message is smaller than an error message with its code and tick. So the first allocation can fail and the second can succeed. If both fail, `m_spareFilterEnd` goes out, but it is made with `PIX_ERR_OUT_OF_MEMORY` and hides the real status.

`EndWith` has a related weakness. It drains, then makes its message with a throwing `new`. When that throws, the status it was given is gone, and whatever catches the exception most likely calls `Failed` with the out-of-memory status instead. The cause common to all of this is that the failure exists only as a heap object, made at the worst moment.

The remedy is to keep the failure as a plain number, `m_failure`, and to make the message only when it is put. `Failed` records the status before it does anything else, and only if none is recorded yet, so the first failure counts. `EndWith` becomes `Failed` plus the change to the `End` state. I keep `m_kept` for messages that come from the input, because an error message also carries a tick and a no-page flag, which a bare status would lose.

Putting the last message moves into `PutEnd`. It prefers `m_failure`, then a kept error with its code passed through `scan_end_status` as now, then a scan done. If the allocation answers null, it takes the spare message and writes `m_failure` into its code when there is one. A run that went well but has no memory for its scan done still ends with the spare's own out-of-memory code. Without a spare message nothing is put, as is the case today.

Take a page close that answers -4514 while no error message can be allocated. At present the `new` in `EndWith` throws and -4514 is lost. `Failed` then gets null from its own allocation, and the reader sees either a scan done or the spare with -4500. With the number kept, `m_failure` is -4514 before any allocation, assuming `filt_failure` passes that ISIS status on unchanged. The reader then gets -4514, in a fresh message or in the spare.

The separator path loses a failure without any shortage of memory. `PageError` calls `ClosePage()` for `PIX_ERR_BATCHSEP` and ignores the answer, although the `WINDOW_DONE` case treats the same answer as the end of the run. A filter that fails while it flushes its last lines at the close has lost part of the page, and nobody is told.

I check that answer only when the run is in the `Data` state. A separator that arrives while the page is still collecting tags closes a page without image data, so nothing can have been lost. A filter may well object to closing such an empty page, and ending the whole run for that would be a new fault. When the check does fail, the separator is not forwarded, because the run is over and the reader gets the status instead.

The second kind of end is the window end. The scan-ahead queue holds its producer at a window end while too many windows are unfinished, and `FinishedWindow` is what brings the count down. The `WINDOW_DONE` case knows this and calls it before `EndWith` when the close fails. `Other` does not: for any kind it does not forward, it only traces "FilterPages dropped %s". If the dropped message is a `WINDOW_DONE`, no reader sees it and nothing finishes it.

Suppose a separator breaks off a page, the run moves to `ScanNext`, and the scan side still delivers that page's `WINDOW_DONE`. With a page limit of 1 the producer waits on that very window. Today `ScanNext` most likely hands the message to `Other`, which drops it. The count stays at one, so the producer waits until someone gives the run up, while the filter thread waits for a `NEXTPAGE` that cannot come. With the new lines the drop finishes the window, the count returns to zero and the producer goes on.

I could add a `FinishedWindow` call at each place that discards a window end, but an exception thrown with the message in hand would still slip past. Instead `Read` sets `m_windowOwed` when it takes a `WINDOW_DONE`, and `FinishWindow` settles the debt once. `Other` and `Failed` both call it, so a state that raises on an unexpected window end is covered as well, provided the raise arrives at `Failed`, as it should. In `Failed` it runs before the drain, which keeps the order that the old comment in the `WINDOW_DONE` case explains.

On the good path the debt passes to the reader. The `WINDOW_DONE` case clears the flag and forwards the message it already holds, instead of deleting it and allocating another. That removes one more allocation that could fail between a good close and its window end. The flag is cleared before the put because from then on the reader finishes the window, and finishing it here too would let the scan run one page too far ahead.

Tests should cover both kinds of end. One makes the error message's allocation fail after a filter status and expects that status, not a scan done. Another fails the close at a separator, once with data written and once with tags only, and expects the run to end in the first case and the separator to be forwarded in the second. A third puts a `WINDOW_DONE` while the run waits for `NEXTPAGE` and checks that `GetPagesScannedAhead` is back at zero. An ordinary page should still count exactly once.

@@ -98,7 +98,8 @@
     void Setup();
     void Loop();
     void Shutdown();
-    // A raise anywhere: the input is read to its end, the run ends with the status.
+    // A failure anywhere: the input is read to its end, the run ends with the
+    // status of its first failure.
     void Failed(LONG status);
 
 private:
@@ -111,6 +112,8 @@
     void WriteData(SDKMsgDataC *data);
     LONG ClosePage(); // the close's answer
     void EndWith(LONG status);
+    void FinishWindow();
+    void PutEnd();
     void Other(std::unique_ptr<SDKMsgC> m);
     void PageError(std::unique_ptr<SDKMsgC> m);
     void StartState();
@@ -124,11 +127,13 @@
     PIXNEXTELEMENT m_mini = {};
     LPVOID m_page = nullptr;
     PIXNEXTELEMENT *m_pageRecord = nullptr;
-    std::unique_ptr<SDKMsgC> m_kept;    // what ends the run
+    LONG m_failure = 0;                 // the first failure's status: needs no memory to be kept
+    std::unique_ptr<SDKMsgC> m_kept;    // the input's message that ends a run without a failure
     std::unique_ptr<SDKMsgC> m_pending; // a DATA that moved the tags state on
     FiltStateE m_state = FiltStateE::Start;
     bool m_com = false;
     bool m_inputEnded = false;
+    bool m_windowOwed = false; // a window end was taken that is neither passed on nor finished
 };
 
 // Every change of the state is traced as OLD->NEW.
@@ -149,8 +154,20 @@
         std::unique_ptr<SDKMsgC> m(raw);
         if (scan_ends_run(raw))
             m_inputEnded = true;
+        if (raw->GetType() == SDK_MSG_WINDOW_DONE)
+            m_windowOwed = true;
         return m;
     }
+}
+
+// A window end that reaches no reader is finished here, once: the scan would
+// count it against the page limit for good.
+void FilterRunC::FinishWindow()
+{
+    if (!m_windowOwed)
+        return;
+    m_windowOwed = false;
+    m_d.m_qScan.FinishedWindow();
 }
 
 void FilterRunC::Check(LONG status, bool box)
@@ -199,13 +216,11 @@
         EndWith(status);
 }
 
-// A failing write or page close: the scan is cleared up to its end and the
+// A failing answer of the pipe: the scan is cleared up to its end and the
 // run ends with the status.
 void FilterRunC::EndWith(LONG status)
 {
-    SDKFilterDrainInput(m_d, m_inputEnded);
-    m_inputEnded = true;
-    m_kept.reset(new SDKMsgErrorC(filt_failure(status)));
+    Failed(status);
     SetState(FiltStateE::End);
 }
 
@@ -253,20 +268,27 @@
         return;
     }
     SDKPrintfCat(kCat, "FilterPages dropped %s", SDKMsgTypeShort(type));
+    FinishWindow(); // when it was a window end
 }
 
 // An error while a page is open: a job separator closes the page and goes
-// on (forwarded), any other ends the run.
+// on (forwarded), any other ends the run. A close that fails ends the run
+// too, once the page has data; without data the page had nothing to lose.
 void FilterRunC::PageError(std::unique_ptr<SDKMsgC> m)
 {
-    if (scan_error_code(m.get()) == PIX_ERR_BATCHSEP) {
-        ClosePage();
-        Forward(std::move(m));
-        SetState(FiltStateE::ScanNext);
-    } else {
+    if (scan_error_code(m.get()) != PIX_ERR_BATCHSEP) {
         m_kept = std::move(m);
         SetState(FiltStateE::End);
-    }
+        return;
+    }
+    const bool hasData = m_state == FiltStateE::Data;
+    const LONG status = ClosePage();
+    if (hasData && status != 0) {
+        EndWith(status);
+        return;
+    }
+    Forward(std::move(m));
+    SetState(FiltStateE::ScanNext);
 }
 
 void FilterRunC::StartState()
@@ -342,15 +364,12 @@
             break;
         }
         case SDK_MSG_WINDOW_DONE:
-            m.reset();
             if (LONG status = ClosePage()) {
-                // This end reaches no reader: it is finished here, before the
-                // drain, so that a scan held by the page limit goes on to its end.
-                m_d.m_qScan.FinishedWindow();
                 EndWith(status);
                 return;
             }
-            m_d.m_qFilter[0].PutBuffer(new SDKMsgWindowDoneC);
+            m_windowOwed = false; // the reader finishes it from here on
+            Forward(std::move(m));
             SetState(FiltStateE::ScanNext);
             return;
         case SDK_MSG_ERROR:
@@ -420,10 +439,38 @@
 
 void FilterRunC::Failed(LONG status)
 {
+    // The status first: nothing that goes wrong later can hide it.
+    if (m_failure == 0)
+        m_failure = status ? filt_failure(status) : LONG(PIX_ERR_SOFTWARE);
     m_pending.reset();
+    // Before the drain, so that a scan held by the page limit goes on to its end.
+    FinishWindow();
     SDKFilterDrainInput(m_d, m_inputEnded);
     m_inputEnded = true;
-    m_kept.reset(new (std::nothrow) SDKMsgErrorC(status ? filt_failure(status) : PIX_ERR_SOFTWARE));
+}
+
+// The run's last message: its failure, else the error that ended the input,
+// else a scan done. Without memory the spare message goes out in its place,
+// with the failure's status when there is one.
+void FilterRunC::PutEnd()
+{
+    std::unique_ptr<SDKMsgC> end;
+    if (m_failure != 0) {
+        end.reset(new (std::nothrow) SDKMsgErrorC(m_failure));
+    } else if (m_kept && m_kept->GetType() == SDK_MSG_ERROR) {
+        auto *error = static_cast<SDKMsgErrorC *>(m_kept.get());
+        error->code = scan_end_status(error->code);
+        end = std::move(m_kept);
+    } else {
+        end.reset(new (std::nothrow) SDKMsgScanDoneC);
+    }
+    if (!end && m_d.m_spareFilterEnd) {
+        if (m_failure != 0)
+            m_d.m_spareFilterEnd->code = m_failure;
+        end = std::move(m_d.m_spareFilterEnd);
+    }
+    if (end)
+        m_d.m_qFilter[0].PutBuffer(end.release());
 }
 
 // Always, in this order; nothing raises out of it. The pipe is closed
@@ -444,18 +491,10 @@
     }
     if (m_mini.entry)
         PixPipeElementClose(&m_mini);
-    LONG put = SDKGuard([&]() -> LONG {
-        if (m_kept && m_kept->GetType() == SDK_MSG_ERROR) {
-            auto *error = static_cast<SDKMsgErrorC *>(m_kept.get());
-            error->code = scan_end_status(error->code);
-            m_d.m_qFilter[0].PutBuffer(m_kept.release());
-        } else {
-            m_d.m_qFilter[0].PutBuffer(new SDKMsgScanDoneC);
-        }
+    SDKGuard([&]() -> LONG {
+        PutEnd();
         return 0;
     });
-    if (put != 0 && m_d.m_spareFilterEnd) // no memory for the last message
-        m_d.m_qFilter[0].PutBuffer(m_d.m_spareFilterEnd.release());
     m_kept.reset();
     if (m_com)
         CoUninitialize();
